A message box that comes up while the search dialog opens or while a search runs leaves the program's timers going. If the day is over, the change of day can then file the page in the middle of that work. It closes the year archive being read and moves done list lines into a page the search may already have passed, so text that exists can go unfound. The change of day should wait until the opening or the search has finished, and then go ahead at the next day check. It should still be possible while the dialog merely stays open.

The search dialog shares its sources with the rest of the program. `Open` opens the document's own page archive, and `Start` hands `searchText` that archive together with the live records of `m_lists` and `m_alarms`. None of these is a private copy. Whatever changes them while `Open` or `Start` is on the stack therefore changes what the search reads.

The change of day is such a change, and it can arrive in the middle. `MessageSink::ask` does not return before the user answers, and its contract says that the desktop program's timers keep running meanwhile, so a caller must be ready for a nested tick. `searchText` receives `m_doc.messages()`, and `CPageArchive` shows its failures as messages as well. A damaged year archive is enough to open a box halfway through a search, and the tick behind that box can reach `CheckDay`.

The existing comment in `openDocumentArchive` already says that a change of day files the page through the document's archive and closes it. The function copes by opening the archive again, but it does so once, before the walk begins. It cannot help when the archive is closed after the reference has been passed on. The lists are affected too, because `NewDay` files their done task lines with the page of the day that ended.

Take a search for "dentist", where the word stands only in a done list line, and where the walk goes back into an older year whose archive is damaged. Under the present lines the walk has probably finished the current year's archive when the failure box appears. A tick behind the box files today's page, with the done line in it, and takes that line out of the lists. The search then reaches the lists, no longer finds the line, and ends with 0 hits, although the word is now in a filed page. With the change of day held, the line is still in `m_lists.records()` when the lists are tested, and the search gives 1 hit.

`Open` has a milder form of the same problem. Suppose the archive opens, but `m_lists.Load()` fails to read its file and shows a box. Under the present lines a tick can then file the page and close the archive, so `Open` returns with `isOpen()` false on the archive it has just opened. `Start` would open it again, but the dialog should not begin in a state that its own opening did not intend. With the hold in place, the archive is still open when `Open` returns.

The document already has the means for this: `holdDayChange` and `releaseDayChange` keep a count, and `CheckDay` does nothing while a hold is in place. Because it is a count, a hold taken here nests safely with one that another window has. I wrap the pair in a small class, local to this file, whose constructor takes the hold and whose destructor releases it. That way an exception from the search cannot leave the document held for good, which would silently stop every later change of day.

I considered holding from `Open` to `Close` instead, which would need no thought about where boxes can appear. It would also mean that a dialog left open overnight blocks the change of day until somebody closes it. The code clearly expects the day to change under an open dialog, since `openDocumentArchive` exists to recover from exactly that. So I hold only while work is in progress. Copying the lists and alarms before the search would protect the records, but it would do nothing for the archive that gets closed under the walk.

In `Start` the hold has to begin before the sources are gathered, not just before `searchText`. `openDocumentArchive` can itself show a box when the archive fails to open, and the year is taken from `m_doc.pageDate()` right after it. A change of day between the two could pair an archive with the wrong first year at the turn of the year. The hold then lasts until `Start` returns, which costs nothing more, because only results already in memory are left to show.

The cost is that an unanswered box during a search delays the change of day until it is answered. That is acceptable, because `CheckDay` is documented to catch up at the first check after the last release, so nothing is lost. I do not call `CheckDay` from the dialog, since the regular tick will do it. The comment in `openDocumentArchive` needs adjusting, because a change of day can now come only between these steps and not at any moment while the dialog is open.

A test should use a message sink whose `ask` moves the clock to the next day and calls `CheckDay`, with an older archive damaged so that a search raises a box. It should pin that the page date is unchanged when `Start` returns, that the done list line is found, that `dayChangeHeld()` is false afterwards, and that the next `CheckDay` does move the page. A second case should do the same through `Open` with an unreadable lists file and check that the archive is still open. A third should change the day between two searches and confirm that the second search finds the newly filed page.

@@ -4,6 +4,10 @@
  * checks the two number fields, gathers the sources, runs searchText and shows the first hit. A
  * cursor and a direction drive Older and Newer: the cursor stays one step past the shown hit in
  * the direction last moved. ShowDay closes the dialog before moving the view.
+ *
+ * Open and Start can raise message boxes, and the clock ticks on behind a box. Both hold the
+ * change of day while they work, so that the archive and the lists stay as they are until then.
+ * Between them the day may change under the open dialog.
  */
 #include "search/CSearchDlg.h"
 
@@ -17,6 +21,32 @@
 #include <charconv>
 
 namespace daylark {
+
+namespace {
+
+/// Holds the document's change of day for as long as it lives. A tick behind a message box then
+/// leaves the page, the archive and the lists alone; the first day check after the release
+/// catches up. Released by the destructor, so an exception cannot leave the day held.
+class SearchDayHold
+{
+public:
+    explicit SearchDayHold(CDaylarkDoc& doc)
+        : m_doc(doc)
+    {
+        m_doc.holdDayChange();
+    }
+    ~SearchDayHold()
+    {
+        m_doc.releaseDayChange();
+    }
+    SearchDayHold(const SearchDayHold&) = delete;
+    SearchDayHold& operator=(const SearchDayHold&) = delete;
+
+private:
+    CDaylarkDoc& m_doc;
+};
+
+} // namespace
 
 CSearchDlg::CSearchDlg(CDaylarkDoc& doc, CDaylarkView& view, CTodoFile& lists, CAlarmFile& alarms,
                        const DisplayFlags& flags, SearchOrigin origin)
@@ -43,6 +73,9 @@
     m_view.GoToToday();
     m_olderEnabled = false;
     m_newerEnabled = false;
+    // A file that fails to open or read is reported in a box. A change of day behind that box
+    // would close the archive again before the dialog is up.
+    const SearchDayHold hold(m_doc);
     m_doc.pageArchive().Open(/*loading=*/true, /*create=*/false);
     // A list held already (the calendar holds the alarms) is shared: Load reuses it, and the
     // matching Empty in Close hands it back with its holder's changed flag.
@@ -77,9 +110,10 @@
 
 CPageArchive& CSearchDlg::openDocumentArchive()
 {
-    // A change of day while the dialog is open files the page through the document's archive,
-    // which closes it (and may name the new year's): open it again so its pages are not
-    // skipped.
+    // A change of day between Open and Start, or between two searches, files the page through
+    // the document's archive, which closes it (and may name the new year's): open it again so
+    // its pages are not skipped. Start holds the change of day from before this call, so the
+    // archive is not closed under the search.
     CPageArchive& archive = m_doc.pageArchive();
     if (!archive.isOpen()) {
         archive.Open(/*loading=*/true, /*create=*/false);
@@ -131,6 +165,9 @@
             m_searchedTerms.push_back(*term);
         }
     }
+    // Held before the sources are gathered: opening the archive can raise a box too, and the
+    // first year must be the year of the archive that was opened.
+    const SearchDayHold hold(m_doc);
     const Locations& locations = m_doc.locations();
     const SearchSources sources{
         openDocumentArchive(), breakDown(m_doc.pageDate(), /*greenwich=*/false).year,
@@ -139,6 +176,8 @@
             return locations.dataDir().empty() ? std::string() : locations.archivePath(year);
         },
         m_lists.records(), m_alarms.records()};
+    // The sources are the live archive and lists, not copies. Without the hold, a change of day
+    // behind a failure box could move done list lines into a page the walk has already passed.
     SearchResults found = searchText(request, sources, m_flags, m_doc.messages(), m_doc.clock());
 
     m_results = std::move(found.hits);
